Self-attention in a decoder step spends avoidable work on the update mask. Every head of every query walks the whole mask twice, once to put the new key's score in place and once to collect the weight of the replaced positions. The mask is the same for the whole call and normally marks very few positions, so this cost grows with batch size and head count for no benefit. The work spent finding replaced positions should no longer depend on the number of queries or heads. Outputs must stay exactly as they are, including when the mask marks several positions or none.

Each self-attention task handles one head of one query. After `gemvHalfTransposed` has filled `headScores`, the task walks all `length` positions and tests `masks.update[i] == 1` to choose between `newScore` and the cached key's score. After the softmax it walks all `length` positions again with the same test, adding the weight of the marked positions to `newWeight` and zeroing them. The mask is therefore read twice per task.

None of that reading depends on the task. `masks` belongs to the whole call, so every head of every query gets the same answer from it. With 5 queries, 20 heads and a `length` of 448, there are 100 tasks and 89,600 mask tests, where 448 tests would settle the question. The decoder step passes its batch to this function in one call, so the repetition grows with the number of sequences being decoded.

The second walk is probably the more wasteful of the two. It adds to a float under a condition and also stores under that condition, and a compiler that respects floating-point order will generally not vectorise such a sum. A decoder step normally replaces one position, so nearly all of those iterations do nothing. The first walk does useful scaling at every position, but it mixes in a selection that matters at only a few of them.

I will therefore find the replaced positions once, before the tasks start, and hand the tasks a list of indices. `replacedPositions` makes the one pass over the mask with the same `== 1` test, so a mask value other than 1 still leaves the cached key and value in use. It sits next to the widening of the padding mask, which is already prepared ahead of the tasks because they only read it. The list follows the same rule, so it needs no locking either.

Inside a task, the scoring becomes three plain steps in `weighPositions`: write `newScore` at the listed positions, scale every score and add the padding, then apply the softmax. Overwriting before scaling matters, because `newScore` is a raw dot product and needs the same `scale` as the others. The padding is still added after the scaling, so a mask value of -10000 is not shrunk. Once the selection is gone, the middle loop is the same arithmetic at every position.

`takeWeights` then replaces the second walk. It visits only the listed positions, sums their weights and sets them to zero. The zeroing has to stay ahead of `gemvHalfSingleThreaded`, since that product would otherwise mix in the cache's old values at those positions. The new value is still added once with the total weight, in the loop over `headDim` that follows the product, and that loop needs no change.

I considered remembering a single index instead of a list, since one replaced position is the normal case. The present loops accept any number of marked positions, though, and a single index would quietly change what such a mask means. Putting the indices in the `scores` buffer is no better: its documented size is one mask's length plus one slice per task, so it has no spare room. A small `std::vector` costs one short allocation when one position is marked and none when no position is, which is little beside the attention products.

Exact results matter here, because each row is promised the result it would have alone. The list is in rising order, so `takeWeights` adds the same weights in the same order as the present loop, starting from the same zero. The scaling keeps the multiplication and the addition in one expression, as now, so any fusing of the two that the compiler does today remains available to it. I see no step where the rounding would differ.

Take `length` 4, `scale` 0.5, raw cached scores 1, 2, 9, 0, a `newScore` of 3, an update mask of 0, 0, 1, 0 and padding of 0, 0, 0, -10000. The present loop turns the scores into 0.5, 1.0, 1.5 and about -10000. The softmax gives roughly 0.186, 0.307, 0.506 and 0, and `newWeight` becomes 0.506. With the list holding just index 2, the 9 is overwritten by 3, the scaled scores are the same four numbers, and `takeWeights` returns the same 0.506.

If the mask is 0, 1, 1, 0 instead, the list holds 1 and 2. Both positions score 1.5 after scaling, the weights are about 0.155, 0.422, 0.422 and 0, and the total taken is about 0.845, as it is under the present loops. If nothing is marked, the list is empty, the cached scores stand as they are and `newWeight` is 0. The new value is then still multiplied by that zero and added, exactly as today.

A test should pin down these three masks: one position marked, several marked and none marked. Each should compare the output with a straightforward reference that substitutes the new key and value into a copy of the cache, within a small tolerance because the order of summation differs. A further case should run several queries with several heads and require each row to equal, bit for bit, the result of running that query alone, since the list is now shared between them. A mask containing a value such as 2 would confirm that only 1 means replacement.

@@ -3,11 +3,14 @@
  * over one encoder sequence shared by the batch. Both paths score the keys, scale, take the
  * softmax and sum the values by weight, in tasks on the shared worker pool. Self-attention makes a
  * task per query and head, cross-attention one per head covering every query. Tasks write disjoint
- * slices of the output and score buffers, so they need no locking.
+ * slices of the output and score buffers, so they need no locking. What the tasks of self-attention
+ * share, the widened padding mask and the list of replaced positions, is complete before they start
+ * and only read by them.
  */
 #include "Platform/ML/Ops/StepAttention.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "Platform/ML/Primitives/HalfConversion.hpp"
 #include "Platform/ML/Primitives/HalfGemv.hpp"
@@ -24,6 +27,37 @@
     return sum;
 }
 
+// The positions where this step's key and value replace the cache's, in rising order. A decoder step
+// normally replaces one, so the list is far shorter than the mask it is read from.
+std::vector<std::int64_t> replacedPositions(const StepMasks& masks) {
+    std::vector<std::int64_t> replaced;
+    for (std::int64_t i = 0; i < masks.length; ++i) {
+        if (masks.update[i] == 1) replaced.push_back(i);
+    }
+    return replaced;
+}
+
+// Turns one head's raw scores of the cached keys into attention weights in place, with newScore
+// standing in for the cached key's score at every replaced position.
+void weighPositions(float* scores, const float* padding, std::int64_t length, float scale,
+                    std::span<const std::int64_t> replaced, float newScore) {
+    // newScore is as raw as the scores it overwrites, so it goes in before the scaling.
+    for (const auto i : replaced) scores[i] = newScore;
+    // The mask is added after scaling, so its values are not shrunk.
+    for (std::int64_t i = 0; i < length; ++i) scores[i] = scores[i] * scale + padding[i];
+    Primitives::softmax(scores, length);
+}
+
+// Zeroes the weights at the given positions and returns what they summed to.
+float takeWeights(float* weights, std::span<const std::int64_t> positions) {
+    float taken = 0.0f;
+    for (const auto i : positions) {
+        taken += weights[i];
+        weights[i] = 0.0f;
+    }
+    return taken;
+}
+
 }  // namespace
 
 void selfAttentionSteps(const float* q, std::span<const LayerCache> caches, const float* newKeys,
@@ -36,6 +70,9 @@
     // The first length floats of scores hold the widened mask, which the tasks only read, so it
     // must be filled before they start.
     Primitives::widen(masks.padding, padding, length);
+    // The update mask is the same for every query and head, so it is searched once here rather than in
+    // each task.
+    const auto replaced = replacedPositions(masks);
     // Scores, softmax and weighted values of one head of one query in one task, its scores staying in
     // the caches.
     const auto rows = static_cast<std::int64_t>(caches.size());
@@ -53,24 +90,11 @@
         Primitives::gemvHalfTransposed(cache.keys + first * cache.stride, headDim, length, cache.stride, query,
                                        headScores);
         const float newScore = dot(query, newKey, headDim);
-        // Where update is 1, the cached key's score is dropped for the new key's. The mask is
-        // added after scaling, so its values are not shrunk.
-        for (std::int64_t i = 0; i < length; ++i) {
-            const float score = masks.update[i] == 1 ? newScore : headScores[i];
-            headScores[i] = score * scale + padding[i];
-        }
-        Primitives::softmax(headScores, length);
+        weighPositions(headScores, padding, length, scale, replaced, newScore);
 
-        // The weight of replaced positions is gathered here and zeroed in the scores, so the
-        // product below gives the cache's old values there no weight. The new value is then added
-        // once with the total.
-        float newWeight = 0.0f;
-        for (std::int64_t i = 0; i < length; ++i) {
-            if (masks.update[i] == 1) {
-                newWeight += headScores[i];
-                headScores[i] = 0.0f;
-            }
-        }
+        // The weight of replaced positions is taken out of the scores, so the product below gives
+        // the cache's old values there no weight. The new value is then added once with the total.
+        const float newWeight = takeWeights(headScores, replaced);
         Primitives::gemvHalfSingleThreaded(cache.values + first * cache.stride, headDim, length, cache.stride,
                                            headScores, headOut);
         for (std::int64_t j = 0; j < headDim; ++j) headOut[j] += newWeight * newValue[j];
